The RC filter tests compare displayed field texts, which are rounded to two decimals, so small numeric errors in the formula the three forms share go unnoticed. Check the calculation's own numbers in both modes, and the stored error value for a zero R or a zero fc.

The header comment describes checks on the low-pass, high-pass and notch forms, where the shown fc is read back to give R and a zero fc gives "Error". Those checks see texts. FormatEngValue keeps two decimals and a prefix, so a field in kilohms or kilohertz hides anything smaller than about ten units. With C at 10n, an R of 2200 ohm and an R of 2201.3 ohm both appear as "2.20 K", and a comparison of texts cannot tell a correct back-calculation from a slightly wrong one.

I call ComputeRcFilter directly, because it is the formula all three forms share and it works on plain doubles. One pass is therefore enough, with no loop over the forms. Adding more inputs to the form checks would not help, since each result would still be rounded before it is compared. The values are indexed by the Field enumerators and the mode is a one-element array, which matches the spans the function takes.

For R = 2200 and C = 10n, the form text is "7.23 K", while the direct check expects about 7234.3 Hz. If 7230 Hz is then put in as fc, the C-and-fc mode should give about 2201.3 ohm. The tolerance of 0.5 rejects a plain 2200 but leaves room for the last digits of floating-point arithmetic.

The error case deserves its own test. A calculation that cannot produce a quantity stores kErrorValue, and the form turns that into "Error". With C at 100n, a zero R has to leave kErrorValue in fc, and a zero fc has to leave it in R. I compare exactly there, because the value is a stored constant and not a computed result. The header comment should also mention the direct calls, since it otherwise speaks of the forms alone.

@@ -2,6 +2,7 @@
  * Runs the same checks on the low-pass, high-pass and notch RC forms that kForms lists. Each form
  * opens with R and C as inputs and fc computed. In the C-and-fc mode the shown fc is read back to
  * give R, and a zero fc gives "Error". Switching back to R and C reads that "Error" as zero.
+ * The compute step they share is also called directly, since the fields round to two decimals.
  */
 #include <gtest/gtest.h>
 
@@ -77,4 +78,25 @@
     }
 }
 
+TEST(RcFilterCompute, KeepsTheDigitsTheFieldsRoundOff) {
+    std::array<double, 3> values{};  // indexed by Field
+    values[kC] = 10e-9;
+    values[kR] = 2200.0;
+    ComputeRcFilter(values, std::array<int, 1>{kRAndC});
+    EXPECT_NEAR(values[kFc], 7234.3, 0.5);
+    values[kFc] = 7230.0;  // the 7.23 K a form shows gives 2201.3 ohm, not 2200
+    ComputeRcFilter(values, std::array<int, 1>{kCAndFc});
+    EXPECT_NEAR(values[kR], 2201.3, 0.5);
+}
+
+TEST(RcFilterCompute, StoresTheErrorValueForAZeroResistorOrFrequency) {
+    std::array<double, 3> values{};  // R and fc start at zero
+    values[kC] = 100e-9;
+    ComputeRcFilter(values, std::array<int, 1>{kRAndC});
+    EXPECT_EQ(values[kFc], kErrorValue);
+    values[kFc] = 0.0;
+    ComputeRcFilter(values, std::array<int, 1>{kCAndFc});
+    EXPECT_EQ(values[kR], kErrorValue);
+}
+
 }  // namespace
